Opening a file fails outright when a signal arrives while the open is waiting, which can happen on a network or FUSE mount or on a FIFO. The caller then gets the "Interrupted system call" description for a file that is perfectly usable, although the same interruption during a read or write is already retried. Reading a file, reading its start, writing a file and replacing one atomically should all carry on after an interrupted open. Other open failures must keep their current results, including a missing file counting as absent where it does today.

The reads and writes here already treat EINTR as a non-event: when `::read` or `::write` returns a negative value with that errno, the loop goes round again. The `::open` calls in front of them have no such treatment. `read_file_start`, `write_file` and `replace_file_atomically` each check `fd.get() < 0` and return `last_os_error_text()` at once. `read_file_if_exists` makes one exception, for ENOENT, and EINTR is not ENOENT.

POSIX lists EINTR among the errors of `open`. On a local disk it practically never appears, but an open can wait for a long time on a network or FUSE file system, or on a FIFO that has no peer yet. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. Nothing is wrong with the file at that point, and the same call made again would normally succeed.

The consequences are worse than a stray error text. The client id code reads its stored value through `read_file_start` and writes a fresh one through `write_file`. A spurious read failure there probably ends in a new id replacing a good one, though that branch still has to be checked. The rejected lines code ignores the result of `replace_file_atomically`, so an interrupted open of the temporary file loses that update without a trace.

Take a 4-byte file read by `read_file_start` with `max_bytes` equal to 10, and suppose one signal interrupts the open. Under the present lines `fd.get()` is -1, and the function returns an error, "Interrupted system call (os error 4)" on Linux, before it allocates anything. Under the new lines the first attempt yields -1 with EINTR and the second yields a valid descriptor. The loop then reads 4 bytes, sees end of file on the next read and stops with `got_total` at 4, so the caller gets its content.

The smallest remedy would be a loop around each of the four opens, but that would make seven hand-written copies of one rule, counting the three in the read and write loops. The fault exists precisely because the rule is spelled out per call and was left out of some. I prefer one small template, `retry_interrupted`, which runs a callable until it gives a non-negative result or fails with something other than EINTR. It suits all three calls because each signals failure with a negative return value and errno. Its deduced return type keeps `int` for `::open` and `ssize_t` for `::read` and `::write`.

On top of it I put `open_for_reading` and `open_for_writing`, since the four opens use only two sets of flags. Both return a plain `int`, so each `UniqueFd` still takes ownership in the same statement as before. The flags and the 0666 mode move across unchanged. All of this goes into an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

I have to be sure that repeating a writing open does no harm. An interrupted attempt may already have created the file or truncated it. The second attempt then finds an existing file, which `O_CREAT` without `O_EXCL` accepts, and `O_TRUNC` leaves it empty again. No bytes have been written at that stage, because `write_all` runs only after the descriptor is valid, so nothing can be lost between two attempts.

Error reporting depends on errno surviving until `last_os_error_text()` reads it. The helper returns straight after the comparison, and the `UniqueFd` constructor only stores the number, so no system call comes between the failing open and the check. ENOENT therefore still reaches the comparison in `read_file_if_exists` and still gives an empty optional. EACCES leaves the loop on its first attempt and becomes the same description as today.

The existing loops move onto the helper as well, and their results should not change. Suppose `write_all` gets 10 bytes, the first `::write` is interrupted, the next takes 3 and the last takes 7. At present the EINTR branch goes back to the `while`, where `bytes` still holds 10 bytes, and calls `::write` again. With the helper the repeat happens inside its own loop, which calls the lambda again with the same pointer and size, and `remove_prefix` sees only the 3 and then the 7. The two read loops work the same way, because neither `got_total` nor the appended data changes on an interrupted attempt.

There is one deliberate limit. The helper must not be applied to `close`, because after EINTR the state of the descriptor is unspecified. On Linux it is already released, and a second call could close a descriptor that another thread has just opened. I say so in the comment on the helper, since wrapping `close` would look like a natural next step. The opening comment of the file speaks only of reads and writes being retried, so it has to mention opens too.

One visible difference follows: a signal no longer makes a blocked open give up. Opening a FIFO that never gets a peer keeps waiting across signals, where today it returns an error. The reads and writes already behave like that, so a caller that counts on a signal as a way out would already be let down one step later. I accept this for functions whose purpose is to deliver a file's bytes or the reason they cannot be had.

A test can provoke the case with a FIFO and a handler installed without SA_RESTART. One thread calls `read_file_start` on the FIFO, a signal is directed at that thread while it waits in the open, and only then does another thread open the FIFO for writing, send 4 bytes and close it. The result should be those 4 bytes rather than an error, and `write_file` can be tested the other way round with a late reader. Beside these, a missing path should still give an empty optional from `read_file_if_exists` and an error from `read_file_start`. The temporary file of `replace_file_atomically` is a poor fit for a FIFO, since syncing one is likely to fail, but it goes through the same `open_for_writing` as `write_file`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files through POSIX descriptors, turning errno into the OS description right
- * where a call fails. Reads and writes interrupted by a signal are retried, and both writers send
- * their bytes through write_all. A UniqueFd owns each descriptor opened here, so early returns
+ * where a call fails. Opens, reads and writes interrupted by a signal are retried, and both writers
+ * send their bytes through write_all. A UniqueFd owns each descriptor opened here, so early returns
  * release it.
  */
 #include "platform/file_io.hpp"
@@ -17,13 +17,38 @@
 
 namespace vantel::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno holds the reason, which is never EINTR. Not for close: after
+// an interrupted close the descriptor may already be gone, and its number in use elsewhere.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the reason in errno. An open can wait, and so be interrupted, on a
+// network file system or a FIFO.
+int open_for_reading(const std::filesystem::path& path) {
+  return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Same, creating or truncating the file. An interrupted attempt may have done either already; doing
+// it again is harmless, as nothing has been written yet.
+int open_for_writing(const std::filesystem::path& path) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(last_os_error_text());
     // A write may take only part: 3 of 10 bytes leaves 7 for the next pass. Empty input succeeds
     // without a write.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -41,18 +66,16 @@
 }
 
 Result<std::string> read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_for_reading(path));
   if (fd.get() < 0) return fail(last_os_error_text());
   // Allocated at full size up front, so even a short file costs `max_bytes` of memory until the
   // resize.
   std::string bytes(max_bytes, '\0');
   std::size_t got_total = 0;
   while (got_total < max_bytes) {
-    ssize_t got = ::read(fd.get(), bytes.data() + got_total, max_bytes - got_total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    ssize_t got = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + got_total, max_bytes - got_total); });
+    if (got < 0) return fail(last_os_error_text());
     if (got == 0) break;
     got_total += static_cast<std::size_t>(got);
   }
@@ -63,7 +86,7 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_for_reading(path));
   if (fd.get() < 0) {
     // Only ENOENT counts as absent; a file that exists but may not be opened stays an error.
     if (errno == ENOENT) return std::optional<std::string>{};
@@ -72,11 +95,8 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return fail(last_os_error_text());
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -84,7 +104,7 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(open_for_writing(path));
   if (fd.get() < 0) return fail(last_os_error_text());
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // Some file systems report a delayed write error only on close, so its result is the function's
@@ -96,7 +116,7 @@
                                      std::string_view bytes) {
   // A lambda, so that each failing step returns to the one cleanup below.
   auto written = [&]() -> Result<void> {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    UniqueFd fd(open_for_writing(temp));
     if (fd.get() < 0) return fail(last_os_error_text());
     if (auto result = write_all(fd.get(), bytes); !result) return result;
     // Must come before the rename; otherwise a crash could leave the new name on data that never
